Several micro-benchmarks do not time the input their comments describe. The header rewrite works on its own output after the first pass, and its starting header has empty repeater and YOUR fields. The 100 dongle users share one callsign, one protocol and an empty module. The sender lookup asks for a single fixed address. If the users cannot be set up, the results still look normal. Please make these inputs realistic and varied, and have the lookup and status document benchmarks report an error when the users are missing. Otherwise the timings can mislead. Timings may shift from earlier runs.

The common fault is that the input does not match what the comments promise. `BM_HeaderRewrite` says it takes a header from a linked reflector, but it zeroes `h`, writes the magic and the MY call, and then calls `route_header` on that same buffer in every iteration. According to its declaration, `route_header` writes rpt2, rpt1 and, with `cq` set, the YOUR field, followed by the checksum. So only the first iteration sees a header that is not yet routed, and even that one has zero bytes in both repeater fields and in the YOUR field.

I keep a separate `received` header and copy it into `h` at the start of each iteration. `dsvt_start`, `set_call_module` and `header_crc` are already declared beside `route_header`, so I build the header with them instead of poking offsets by hand. It then has a frame type, a stream id, the reflector XRF001 in both repeater fields and a valid checksum. In the present code the second iteration begins with rpt2 already naming N0CALL and module B. With the new lines it begins again with XRF001 and module G.

The copy is now inside the timed loop, which adds the cost of 56 bytes per iteration. I considered `PauseTiming` and `ResumeTiming` around it, but their own overhead is probably far larger than such a small copy and would distort the figure more. The rewrite may well cost the same whatever the fields hold. Even so, the benchmark should not rely on that, because a future shortcut for an already routed header would make the present loop report a time that no received header gets.

In `hundred_users` the addresses differ, but every record gets the call `K1AA` padded to 8 characters and the kind `xrf`. The module and the countdown are never set, and since `make_unique` value-initialises the record, both are zero. Take the users with `i` equal to 0 and 76. Today both are `K1AA`, XRF, with a NUL module and a countdown of 0. With the new lines the first is `K1U00`, XRF, on module A, and the second is `K1U76`, XRF, on module B. Odd indices become REF users. All of them start with `LINK_COUNTDOWN` seconds, which is how long a user lives without a word from it.

This matters most for `BM_StatusDocument`, because the status document lists the dongle users. A NUL module is not something a talking user has, and it probably takes a different path through the JSON text than a letter does. The new call format gives three fixed characters, two digits and three spaces, which is exactly 8 characters plus the terminator for indices 0 to 99. The `K1U` prefix also keeps these calls apart from the `K1` and three digits calls that fill the last-heard table.

The result of `peer_parse` is ignored at present. If an address were refused, `at` would probably stay nobody, and users that share a key would collapse into one map entry, since `emplace` does not replace an existing key. The benchmark would then time a much smaller table and say nothing. I make `hundred_users` return false on a refused address, and otherwise return whether the map really holds 100 entries. The size check also catches two users landing on one key, which the parse check alone would miss.

Both callers turn a false result into `SkipWithError` and return before the timing loop, so the run shows an error for that benchmark in place of a time. I prefer this to an `assert`, which disappears in builds with `NDEBUG`, and those are the builds in which benchmarks are normally run. The set-up stays outside the timed loop, so the check does not affect the figures.

`BM_SenderLookup` looks for `127.0.1.77` in every iteration. The users live in a `std::map`, so the time is that of one path through the tree, with branches the processor soon predicts perfectly. I collect the address of each user in a vector and let the senders take turns, going back to the first after the last. The vector holds 100 entries once the check has passed, so the index always stays valid. The loop now includes an increment and a compare, which is small beside a map lookup with text keys. A random order would be harsher on the predictor, but it would need a seed and give less repeatable numbers.

In `BM_StatusDocument` the last-heard loop counts to a literal 39 although its comment promises a full table. `LAST_HEARD_MAX` is 39 today, so the number of stations does not change, but the promise now follows the constant. A useful check is to run the three benchmarks briefly and see that none reports an error. Their new times should be taken as a fresh baseline, because the inputs differ from those behind any earlier figures.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/frames.h"
 #include "core/peer.h"
@@ -16,39 +17,60 @@
 namespace {
 
 // A header from a linked reflector rewritten to name the local module, with its checksum.
+// Every pass starts from the header as received: a rewritten one already names the module.
 void BM_HeaderRewrite(benchmark::State &st) {
-    unsigned char h[DSVT_HEADER_LEN]{};
-    std::memcpy(h, "DSVT", 4);
-    std::memcpy(h + DSVT_MY, "K1ABC   ", 8);
+    const unsigned char sid[2] = {0x12, 0x34};
+    unsigned char received[DSVT_HEADER_LEN];
+    dsvt_start(received, sizeof received, FRAME_TYPE_HEADER, sid);
+    received[DSVT_SEQ] = 0x80;
+    set_call_module(received + DSVT_RPT2, "XRF001", 'G');
+    set_call_module(received + DSVT_RPT1, "XRF001", 'A');
+    std::memcpy(received + DSVT_UR, "CQCQCQ  ", 8);
+    std::memcpy(received + DSVT_MY, "K1ABC   ", 8);
+    header_crc(received);
+    unsigned char h[DSVT_HEADER_LEN];
     for (auto _ : st) {
+        std::memcpy(h, received, sizeof h);
         route_header(h, "N0CALL", 'B', true);
         benchmark::DoNotOptimize(h);
     }
 }
 BENCHMARK(BM_HeaderRewrite);
 
-// 100 dongle users, each at an address of its own.
-void hundred_users() {
+// 100 dongle users of both protocols, each with a callsign and an address of its own;
+// false when they are not all there.
+bool hundred_users() {
     engine_fresh();
     for (int i = 0; i < 100; ++i) {
         char ip[16];
         std::snprintf(ip, sizeof ip, "127.0.1.%d", 1 + i);
         peer_addr at;
-        peer_parse(ip, 40000, at);
+        if (!peer_parse(ip, 40000, at)) return false;
         auto in = std::make_unique<dongle_user>();
-        std::memcpy(in->call, "K1AA    ", 9);
-        in->kind = dongle_kind::xrf;
+        std::snprintf(in->call, sizeof in->call, "K1U%02d   ", i);
+        in->kind = i % 2 == 0 ? dongle_kind::xrf : dongle_kind::ref;
         in->addr = at;
+        in->countdown = LINK_COUNTDOWN;
+        in->mod = static_cast<char>('A' + i % 3);
         L().dongle_users.emplace(host_of(at), std::move(in));
     }
+    return L().dongle_users.size() == 100;
 }
 
-// Finding the sender among 100 dongle users, as every XRF or REF datagram does.
+// Finding the sender among 100 dongle users, as every XRF or REF datagram does. The users
+// take turns as the sender, so the time is not that of one place in the table.
 void BM_SenderLookup(benchmark::State &st) {
-    hundred_users();
-    peer_addr from;
-    peer_parse("127.0.1.77", 40000, from);
-    for (auto _ : st) benchmark::DoNotOptimize(dongle_at(from));
+    if (!hundred_users()) {
+        st.SkipWithError("the 100 dongle users are not all there");
+        return;
+    }
+    std::vector<peer_addr> senders;
+    for (const auto &user : L().dongle_users) senders.push_back(user.second->addr);
+    size_t next = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(dongle_at(senders[next]));
+        if (++next == senders.size()) next = 0;
+    }
 }
 BENCHMARK(BM_SenderLookup);
 
@@ -67,8 +89,11 @@
 // The status document with 100 dongle users and a full last-heard table, as a change of
 // status builds it for the file, the dashboard and an MQTT broker.
 void BM_StatusDocument(benchmark::State &st) {
-    hundred_users();
-    for (int i = 0; i < 39; ++i) {
+    if (!hundred_users()) {
+        st.SkipWithError("the 100 dongle users are not all there");
+        return;
+    }
+    for (int i = 0; i < LAST_HEARD_MAX; ++i) {
         char call[9];
         std::snprintf(call, sizeof call, "K1%03d   ", i);
         update_lh(call, "N0CALL B");
